The list keeps barcodes with ASCII digits, but a barcode given in Arabic-Indic or Eastern Arabic-Indic digits is treated as a different code. Looking it up in a barcode index finds nothing, and comparing a product's texts with the stored ones reports a difference. Both should recognise the same code whichever of these digits it is written in. Name lookups must keep matching exactly as given.

Barcodes go into a ProductList in canonical form, so whatever digits a product arrives with, `barcode(i)` returns ASCII ones. Two readers of that text do not allow for this. `sameTexts` compares `barcode(i) == *p.barcode` directly, and `ProductTextIndex::find` hashes and compares `text` as given, which its comment also says. The incoming side is therefore raw while the stored side is canonical, and the two can differ although they are the same code.

Take a product appended with the barcode "١٢٣", which is stored as "123". Calling `sameTexts` with that very model compares "123" with "١٢٣" and returns false, although nothing about the product differs. A `TrimmedBarcode` index asked for "١٢٣" hashes the Arabic characters, matches no key and returns -1. With the new code both sides become "123", so `sameTexts` returns true if the name, category and unit also agree, and `find` returns the position of the first product with that barcode. A lookup of "123" gives the same position as before.

I could ask callers to canonicalise first, but the stored form is the list's own decision, and a forgotten call shows up only as a code that is not found. So I convert inside these two functions, using `barcodes::canonical`, which maps digits and leaves letters, blanks and leading zeros alone. I check `barcodes::hasOtherDigits` first, so an ordinary ASCII barcode is compared without making a temporary string. In `find` the conversion has to come before `qHash`, because converting only for the comparison would still start probing from the wrong slot. The converted string is a local of the function, so the view assigned to `text` stays valid throughout the probing loop.

The conversion in `find` applies only when `m_key` is `Key::TrimmedBarcode`. Names are stored as they were given, so turning the digits of a sought name into ASCII would make a product named with Arabic digits impossible to find. The sales controller builds an index by name, and its lookups keep their present results. Trimming also remains the caller's job: "١٢٣ " becomes "123 " and still matches nothing, and I keep that sentence in the comment. In `sameTexts` a missing barcode still differs from an empty one, since `hasBarcode(i)` is compared with `p.barcode.has_value()` before any text is. The product catalogue checks `sameTexts` on loaded products, so a product whose only difference is the script of its barcode digits now counts as unchanged there. That is safe for `setValues`, which leaves the barcode in the buffer as it is.

A test should append a product with Arabic-Indic digits and expect `sameTexts` to be true for the same model, for its ASCII form and for its Eastern Arabic-Indic form, but false once a digit changes or the barcode is absent. For the index it should look up all three forms and expect one position, and expect -1 for a code with a trailing blank. A name index over a name containing Arabic digits should find that name as written and return -1 for its ASCII spelling.

@@ -508,8 +508,18 @@
 bool ProductList::sameTexts(qsizetype i, const ProductModel& p) const
 {
     const Row& row = m_rows[size_t(i)];
-    return name(i) == p.name && hasBarcode(i) == p.barcode.has_value() && (!p.barcode || barcode(i) == *p.barcode)
-        && m_pool[row.category] == p.category && (row.unit != kNone) == p.unit.has_value()
+    if (hasBarcode(i) != p.barcode.has_value())
+        return false;
+    if (p.barcode) {
+        // The stored barcode has ASCII digits, so one given in other digits is compared in the form
+        // it would be stored in. Most have none, and are compared without a temporary string.
+        const QStringView stored = barcode(i);
+        const bool sameCode = barcodes::hasOtherDigits(*p.barcode) ? stored == barcodes::canonical(*p.barcode)
+                                                                   : stored == *p.barcode;
+        if (!sameCode)
+            return false;
+    }
+    return name(i) == p.name && m_pool[row.category] == p.category && (row.unit != kNone) == p.unit.has_value()
         && (!p.unit || m_pool[row.unit] == *p.unit);
 }
 
@@ -581,12 +591,20 @@
 }
 
 // Returns the position, or -1 if there is none or the index was built without a list. A free slot
-// ends the search, because the constructor would have put the text there. `text` is compared as
-// given, so a barcode must be trimmed by the caller.
+// ends the search, because the constructor would have put the text there. A name is compared as
+// given. A barcode may be given in any digits that barcodes::canonical knows, but it must be
+// trimmed by the caller.
 int ProductTextIndex::find(QStringView text) const
 {
     if (!m_list || m_slots.empty())
         return -1;
+    // Converted before hashing, since the slots were chosen by the hash of the stored form. The
+    // string is declared out here because `text` views it until the search ends.
+    QString code;
+    if (m_key == Key::TrimmedBarcode && barcodes::hasOtherDigits(text)) {
+        code = barcodes::canonical(text.toString());
+        text = QStringView(code);
+    }
     const size_t mask = m_slots.size() - 1;
     for (size_t at = qHash(text) & mask; m_slots[at] >= 0; at = (at + 1) & mask) {
         if (keyOf(m_slots[at]) == text)
